The nine benchmark functions in this file can only be evaluated one point at a time, so a call to evaluate_batch gains nothing from receiving many points together. Work that depends only on a gene's position or on the number of genes is repeated for each point, and simple sums cannot run across points. Please give all nine functions real batch evaluation, so that evaluating a whole population is cheaper. Each point of a batch must get exactly the same bits as evaluate gives it. Single evaluation, gradients, bounds and optima must stay as they are.

ScalableFunction::evaluate_batch checks at compile time whether a formula has a static value_batch that takes a BatchView and a double pointer. If it does, the template splits the batch into blocks of at most batch_points points and lets the formula fill in the values. If it does not, the call goes to Problem::evaluate_batch, which the template describes as point by point. None of the nine formulas here has such a member, so they all take the general path.

That path costs real work. Every call of buche_gene computes math::pow(10.0, (i * 0.5) / m), although that power depends only on the index and on m. Weierstrass computes series(0.5) on each call of value, and it is the same constant every time. DifferentPowers works out exponent(i, m) for each gene of each point. With 64 points of 10 genes, buche_gene computes 640 scale powers where 10 would do.

The interface already describes the layout I need: gene j of point i is row(j)[i], so all the values of one gene lie next to each other. I therefore put the genes in the outer loop and the points in the inner loop. Anything that depends on the gene alone is computed before the inner loop, and anything that depends on n alone is computed once per block. What remains inside is often plain arithmetic on neighbouring doubles, which a compiler can place in vector lanes.

The hard requirement is identical bits, because the Problem interface promises that out[i] gets exactly what evaluate gives point i. Swapping the loops is safe here, since each point has its own accumulator and still meets its genes in ascending order. I also keep each accumulator's starting value: -0.0 for DifferentPowers, NonContinuousRastrigin, Weierstrass and SchafferF7, 0.0 for the others that sum, and 1.0 for the Katsuura product. I leave every expression grouped as it is, because regrouping could change the rounding.

BucheRastrigin needs a small restructuring first. At present buche_gene mixes the index-dependent power with the bending of the gene. The scale takes only two values for a given index: one for a positive z, and one for any other z. I make that pair a value of its own and let buche_gene accept it. The form that takes i and m stays as a thin wrapper, so its callers need no change, and the constants 10.0, 5.5, 7.9 and 3.1 remain in a function of that name.

The scale pair must behave as the old conditional does in every case. For an odd index both members are s. For an even index the positive member is s * 10.0 and the other is s. A NaN z fails z > 0.0 and receives s, just as it does today. For i = 0 and x = 1, s is 1, the bent z is 1 and phi is 10, so the result is 10. With x = -1 the phi is 1 and the result is -1. Both match the present function.

HappyCat and HgBat read a point only through its two sums and n. I separate the final expression from the summation, so value and the batch form share one copy of it. The batch sums can be an array of the existing PlainSums, so no second record type is needed. NonContinuousRastrigin gets the same treatment: its per-gene term, including the rounding branch that a NaN gene takes, becomes one function used by both forms.

For DifferentPowers, Weierstrass, Katsuura, SchafferF7 and RotatedHyperEllipsoid I write the batch loop separately. Routing value through a batch of one point would leave only one copy of each formula, but it would set up scratch arrays of batch_points doubles on the single-point path, which should stay light. Some expressions therefore appear twice, and the comment at the top of the file says that value and value_batch must change together.

Katsuura is where the loop order matters most. Within one gene, the distance terms form a sequential sum over the powers of two, which gives a single point little chance to use vector lanes. Across points the sums are independent, so I loop over the powers outside and the points inside, with one partial sum per point. The term for 2^32 is still added last, with the same two constants, and only then is the factor multiplied into that point's product.

A worked example for RotatedHyperEllipsoid uses the points (1, 2) and (3, 0), which a batch stores as 1, 3, 2, 0. Taken singly, the first point has q = 1 and then 5, so f is 6. The second has q = 9 twice, so f is 18. In the batch form the first row sets q to 1 and 9 and the values to 1 and 9. The second row makes q 5 and 9 and the values 6 and 18.

HappyCat with the points (-1, -1) and (1, 1) shows the shared expression at work. For both points the squares add up to 2, while the totals are -2 and 2. With n = 2 the first point gives (1 - 2) / 2 + 0 + 0.5 = 0. The second gives (1 + 2) / 2 + 0 + 0.5 = 2. Both forms reach these numbers through the same function, so they can differ only if the sums differ, and the sums are accumulated in the same order.

The edge cases are mostly settled by the template. It returns early for an empty batch, sends points without genes to the general path, and never passes more than batch_points points, so the fixed scratch arrays are large enough. Because the last block can be short, every loop stops at view.count. The stride can be larger than that count, so I read genes only through view.row. With a single gene SchafferF7 has no pairs, and m_of still keeps the divisor at 1, as value does. One difference comes from the template: a buffer that does not divide evenly among the points now stops with an internal failure, while how the general path treats such a buffer still has to be checked.

The values array arrives uninitialized, so each batch form must either fill it before accumulating into it or assign it outright at the end. Filling it calls for std::fill_n, and so for the algorithm header. No declaration elsewhere has to change, because the template detects value_batch by itself and the existing explicit instantiations pick it up.

A test should compare evaluate_batch with evaluate bit by bit for all nine functions. It should use batch sizes on both sides of the block limit, such as 1, 64, 65 and 150, and several gene counts, so that odd and even indices both occur. The points should include zero, negative and out-of-range genes, genes of exactly 0.5, and a NaN gene in one point, to show that its neighbours stay untouched. Comparing bits rather than using a tolerance is essential, since a wrong summation order would probably differ only in the last place.

@@ -2,9 +2,15 @@
 // genes indexed from 0, sums in index order from -0.0 unless said otherwise, integer
 // powers by square-and-multiply, and m = max(n - 1, 1) wherever a formula divides by
 // n - 1.
+//
+// Each formula also has value_batch, which evaluates up to batch_points points at once. It goes
+// gene by gene with the points in the inner loop, and forms what depends only on the gene's index
+// or on n once for all points. Every point still gets the operations of value in the same order,
+// so both give the same bits; a change to one must be made to the other.
 
 #include "problems/benchmark_suite_second.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +63,23 @@
     double phi;
 };
 
+// The two values phi_i can take: one for a positive z, one for any other (zero and NaN included).
+struct BucheScale {
+    double positive;
+    double other;
+};
+
+// Even indices scale ten times more when z is positive, odd ones the same either way. No gene
+// value enters, so a batch needs this once per index.
+BucheScale buche_scale(std::size_t i, double m) {
+    const double s = math::pow(10.0, (static_cast<double>(i) * 0.5) / m);
+    return BucheScale{i % 2 == 1 ? s : s * 10.0, s};
+}
+
 // Bends |x| through logarithm, sines and exponential, restores the sign and multiplies by phi. A
-// zero gene skips the logarithm and stays 0. Even indices scale ten times more when z is positive:
-// with i = 0, x = 1 has logarithm 0 and gives 1 * 10 = 10, while x = -1 gives -1.
-BucheGene buche_gene(double x, std::size_t i, double m) {
+// zero gene skips the logarithm and stays 0. With the scale of i = 0, x = 1 has logarithm 0 and
+// gives 1 * 10 = 10, while x = -1 gives -1.
+BucheGene buche_gene(double x, const BucheScale& scale) {
     double z = 0.0;
     if (x != 0.0) {
         const double lx = math::log(std::fabs(x));
@@ -68,10 +87,11 @@
         const double c2 = x > 0.0 ? 7.9 : 3.1;
         z = math::exp((math::sin(c1 * lx) + math::sin(c2 * lx)) * 0.049 + lx) * sign_of(x);
     }
-    const double s = math::pow(10.0, (static_cast<double>(i) * 0.5) / m);
-    const double phi = (i % 2 == 1) ? s : (z > 0.0 ? s * 10.0 : s);
+    const double phi = z > 0.0 ? scale.positive : scale.other;
     return BucheGene{z * phi, phi};
 }
+
+BucheGene buche_gene(double x, std::size_t i, double m) { return buche_gene(x, buche_scale(i, m)); }
 
 struct PlainSums {
     double squares;
@@ -84,6 +104,20 @@
     for (double v : x) {
         sums.squares = sums.squares + v * v;
         sums.total = sums.total + v;
+    }
+    return sums;
+}
+
+// The same two sums for each point of a batch. Entries past the batch's count stay 0.
+std::array<PlainSums, batch_points> batch_sums(const BatchView& view) {
+    std::array<PlainSums, batch_points> sums{};
+    for (std::size_t j = 0; j < view.genes; ++j) {
+        const double* row = view.row(j);
+        for (std::size_t i = 0; i < view.count; ++i) {
+            const double v = row[i];
+            sums[i].squares = sums[i].squares + v * v;
+            sums[i].total = sums[i].total + v;
+        }
     }
     return sums;
 }
@@ -106,6 +140,16 @@
         return s;
     }
     static double value(std::span<const double> x) { return std::sqrt(power_sum(x)); }
+    static void value_batch(const BatchView& view, double* values) {
+        const double m = m_of(view.genes);
+        std::fill_n(values, view.count, -0.0);
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            const double e = exponent(j, m);
+            for (std::size_t i = 0; i < view.count; ++i) values[i] = values[i] + math::pow(std::fabs(row[i]), e);
+        }
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = std::sqrt(values[i]);
+    }
     // Chain rule on the square root: each partial is sign(x_i) e |x_i|^(e - 1) times 0.5 /
     // sqrt(s). For x = (3, 0), s is 9 and q is 1/6, so g[0] = 3 * (2 / 6) = 1.
     static void gradient(std::span<const double> x, std::span<double> g) {
@@ -145,6 +189,26 @@
             p2 = p2 + p * p;
         }
         return ((static_cast<double>(x.size()) - c) * 10.0 + z2) + p2 * 100.0;
+    }
+    // The three sums of value, one entry per point.
+    static void value_batch(const BatchView& view, double* values) {
+        const double m = m_of(view.genes);
+        std::array<double, batch_points> c{};
+        std::array<double, batch_points> z2{};
+        std::array<double, batch_points> p2{};
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            const BucheScale scale = buche_scale(j, m);
+            for (std::size_t i = 0; i < view.count; ++i) {
+                const double z = buche_gene(row[i], scale).z;
+                const double p = formula::positive_part(std::fabs(row[i]) - 5.0);
+                c[i] = c[i] + math::cos(two_pi * z);
+                z2[i] = z2[i] + z * z;
+                p2[i] = p2[i] + p * p;
+            }
+        }
+        const double n = static_cast<double>(view.genes);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = ((n - c[i]) * 10.0 + z2[i]) + p2[i] * 100.0;
     }
     // Each partial is the penalty's slope plus dz/dx times 2 z + 20 pi sin(2 pi z). As |z| is phi
     // |x| exp(0.049 (s1 + s2)), dz/dx is phi e (1 + 0.049 dd); phi depends on x only through its
@@ -183,14 +247,23 @@
     static constexpr bool has_gradient = false;
     static constexpr const Citation& citation = references::clpso;
     static Bound range(std::uint64_t) { return {-5.12, 5.12}; }
+    // One gene's share of the sum.
+    static double term(double v) {
+        // A NaN gene takes the rounding branch, as every comparison with it fails.
+        const double y = std::fabs(v) < 0.5 ? v : std::round(2.0 * v) * 0.5;
+        return (y * y - math::cos(two_pi * y) * 10.0) + 10.0;
+    }
     static double value(std::span<const double> x) {
         double s = -0.0;
-        for (double v : x) {
-            // A NaN gene takes the rounding branch, as every comparison with it fails.
-            const double y = std::fabs(v) < 0.5 ? v : std::round(2.0 * v) * 0.5;
-            s = s + ((y * y - math::cos(two_pi * y) * 10.0) + 10.0);
-        }
+        for (double v : x) s = s + term(v);
         return s;
+    }
+    static void value_batch(const BatchView& view, double* values) {
+        std::fill_n(values, view.count, -0.0);
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            for (std::size_t i = 0; i < view.count; ++i) values[i] = values[i] + term(row[i]);
+        }
     }
     static void gradient(std::span<const double>, std::span<double>) {}
     static Optimum optimum(std::uint64_t n) { return optimum_at_point(n, 0.0); }
@@ -218,6 +291,16 @@
         double f = -0.0;
         for (double v : x) f = f + series(v + 0.5);
         return f - c * static_cast<double>(x.size());
+    }
+    // The amount to subtract is the same for every point, so its series is summed only once.
+    static void value_batch(const BatchView& view, double* values) {
+        const double shift = series(0.5) * static_cast<double>(view.genes);
+        std::fill_n(values, view.count, -0.0);
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            for (std::size_t i = 0; i < view.count; ++i) values[i] = values[i] + series(row[i] + 0.5);
+        }
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = values[i] - shift;
     }
     // The sine takes x_i itself: as 3^k is odd, sin(3^k 2 pi (x + 0.5)) is
     // -sin(3^k 2 pi x), so no shifted argument is needed.
@@ -262,6 +345,34 @@
         const double c = 10.0 / (n * n);
         return product * c - c;
     }
+    // Within a gene the powers of two are the outer loop, so that the partial sums s of the points
+    // grow side by side; values holds the running products.
+    static void value_batch(const BatchView& view, double* values) {
+        const double n = static_cast<double>(view.genes);
+        const double e = 10.0 / math::pow(n, 1.2);
+        std::fill_n(values, view.count, 1.0);
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            std::array<double, batch_points> s;
+            s.fill(-0.0);
+            for (std::uint64_t k = 1; k <= 31; ++k) {
+                const double scale = integer_power(2.0, k);
+                for (std::size_t i = 0; i < view.count; ++i) {
+                    const double v = row[i] * scale;
+                    s[i] = s[i] + std::fabs(v - std::round(v)) / scale;
+                }
+            }
+            // The term of 2^32 comes last, with the same constants as in value.
+            const double weight = static_cast<double>(j + 1);
+            for (std::size_t i = 0; i < view.count; ++i) {
+                const double v = row[i] * 4294967296.0;
+                const double t = std::fabs(v - std::round(v)) * 2.3283064365386963e-10 + s[i];
+                values[i] = values[i] * math::pow(weight * t + 1.0, e);
+            }
+        }
+        const double c = 10.0 / (n * n);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = values[i] * c - c;
+    }
     static void gradient(std::span<const double>, std::span<double>) {}
     static Optimum optimum(std::uint64_t n) { return optimum_at_point(n, 0.0); }
 };
@@ -274,10 +385,14 @@
     static Bound range(std::uint64_t) { return {-5.0, 5.0}; }
     // At x_i = -1 the squares add up to n and the genes to -n, so the three parts are -0.5, 0 and
     // 0.5 and cancel to 0.
-    static double value(std::span<const double> x) {
-        const PlainSums s = plain_sums(x);
-        const double n = static_cast<double>(x.size());
+    static double from_sums(const PlainSums& s, double n) {
         return ((s.squares * 0.5 + s.total) / n + math::pow(std::fabs(s.squares - n), 0.25)) + 0.5;
+    }
+    static double value(std::span<const double> x) { return from_sums(plain_sums(x), static_cast<double>(x.size())); }
+    static void value_batch(const BatchView& view, double* values) {
+        const auto sums = batch_sums(view);
+        const double n = static_cast<double>(view.genes);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = from_sums(sums[i], n);
     }
     static void gradient(std::span<const double> x, std::span<double> g) {
         const PlainSums s = plain_sums(x);
@@ -300,11 +415,15 @@
     static Bound range(std::uint64_t) { return {-5.0, 5.0}; }
     // The root vanishes wherever the two sums agree in size. That holds at x_i = -1, where they
     // are n and -n, but also at the origin, where the value is 0.5.
-    static double value(std::span<const double> x) {
-        const PlainSums s = plain_sums(x);
-        const double n = static_cast<double>(x.size());
+    static double from_sums(const PlainSums& s, double n) {
         return ((s.total + s.squares * 0.5) / n + std::sqrt(std::fabs(s.squares * s.squares - s.total * s.total))) +
                0.5;
+    }
+    static double value(std::span<const double> x) { return from_sums(plain_sums(x), static_cast<double>(x.size())); }
+    static void value_batch(const BatchView& view, double* values) {
+        const auto sums = batch_sums(view);
+        const double n = static_cast<double>(view.genes);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = from_sums(sums[i], n);
     }
     static void gradient(std::span<const double> x, std::span<double> g) {
         const PlainSums s = plain_sums(x);
@@ -335,6 +454,27 @@
         }
         const double v = f / m_of(x.size());
         return v * v;
+    }
+    // The pair lengths s get a loop of their own, free of calls to pow and sin, so that they can be
+    // computed across points.
+    static void value_batch(const BatchView& view, double* values) {
+        std::array<double, batch_points> s{};
+        std::fill_n(values, view.count, -0.0);
+        for (std::size_t j = 0; j + 1 < view.genes; ++j) {
+            const double* row = view.row(j);
+            const double* next = view.row(j + 1);
+            for (std::size_t i = 0; i < view.count; ++i) s[i] = std::sqrt(next[i] * next[i] + row[i] * row[i]);
+            for (std::size_t i = 0; i < view.count; ++i) {
+                const double r = std::sqrt(s[i]);
+                const double t = math::sin(math::pow(s[i], 0.2) * 50.0);
+                values[i] = values[i] + ((t * t) + 1.0) * r;
+            }
+        }
+        const double m = m_of(view.genes);
+        for (std::size_t i = 0; i < view.count; ++i) {
+            const double v = values[i] / m;
+            values[i] = v * v;
+        }
     }
     // The first loop adds each pair's derivative to both of its genes and collects the unsquared
     // sum; the second scales the result. Inner genes belong to two pairs, so g is added to and
@@ -385,6 +525,18 @@
         }
         return f;
     }
+    // One running q per point; values takes the place of f.
+    static void value_batch(const BatchView& view, double* values) {
+        std::array<double, batch_points> q{};
+        std::fill_n(values, view.count, 0.0);
+        for (std::size_t j = 0; j < view.genes; ++j) {
+            const double* row = view.row(j);
+            for (std::size_t i = 0; i < view.count; ++i) {
+                q[i] = row[i] * row[i] + q[i];
+                values[i] = values[i] + q[i];
+            }
+        }
+    }
     static void gradient(std::span<const double> x, std::span<double> g) {
         const std::size_t n = x.size();
         // Gene i occurs in n - i prefixes, so its partial is 2 (n - i) x_i; (1, 2) gives 4 and 4.
